Dialog resources can be compiled into templates that do not read back as written. If a dialog's caption, font face or window class, or a control's class or text, contains a zero character, the string ends early for the reader, and what follows is taken for the next fields. If such a string starts with character 0xFF, it is read as a resource number. The compiler accepts both silently today. It should refuse them with an error that says which string is wrong and gives its clause or control statement's line, so the mistake surfaces at build time.

A dialog template has no length in front of its strings. PutText appends the bytes of the std::string and then a single zero, and the layout description in ResourceBlock.h says that a string is either zero-terminated text or the byte 0xFF followed by a 2-byte number. Two kinds of text therefore cannot be represented: text with a zero byte inside it, and text whose first byte is 0xFF. PutText writes both without complaint, because it copies s.size() bytes and looks at none of them.

Both can come from a script. Token text holds string contents with the escapes resolved, so an escaped zero probably arrives here as a real zero byte. Text is Windows-1252, where 0xFF is the ordinary letter ÿ. I take the layout as fixed, since the runtime reads it, so the compiler has to turn such strings away.

Take CAPTION "A\0B" together with FONT 8, "Arial", assuming the escape yields a zero byte. Today the caption is written as 41 00 42 00. A reader that follows the layout gets the caption "A", then the font face "B", and then looks for the first control at the bytes of "Arial". With the check, the script stops with "caption contains a zero byte", reported at the caption string. For a push button whose text is "ÿes", the bytes are FF 65 73 00. The reader takes FF as the number marker and 65 73 as 0x7365, which is 29541, and the leftover zero becomes the first byte of the next control's style. With the check, the result is "control text starts with byte 0xFF, which marks a number".

I considered cutting the text at the zero, as a C program would. That would keep the template readable, but it would silently drop part of what the author wrote, and it has no answer for a leading 0xFF. Refusing suits a compiler whose other invalid input already ends in Fail. The test belongs in one helper, so that the rule is stated once, beside PutText. The helper is a free function, because the class declaration lives in the header, and it calls the lexer's public Fail directly.

The remaining question is where to call it. Testing the dialog's own strings when they are written would leave only a token from the start of the statement to report, while CAPTION and FONT often stand on later lines. So I test each one where it is read. The caption and the font face need their token peeked before StringLit consumes it. For the font, the existing token s marks the size and not the face, so I keep a separate one. The CLASS clause already holds its token in c.

Controls are different. DialogItem has several statement forms, but they all meet at the common tail that writes the style and the class. One pair of checks there covers every form, reported at kw, the statement's keyword. For a control spread over several lines this gives the line where it begins, which is precise enough, and the message says whether the class or the text is at fault. A control whose text is a number has an empty text at that point and passes.

The limits of the rule matter. An empty string is valid, and the layout uses it for the standard dialog class, so the 0xFF test must not touch the first byte of an empty string. A 0xFF after the first byte is ordinary text and stays accepted. The comparison has to go through unsigned char, because a signed char would hold that byte as -1. The menu name needs no check, since the layout restricts resource names to bytes 0x20 to 0x7E. String tables store a length before each string, so a zero byte is legitimate there and stays allowed.

Tests should pin down a zero byte in each of the five strings, including one at the very end of the text, and a leading 0xFF in the caption and in a control's text. They should also confirm that "aÿ" still compiles with its bytes intact. A script that contains such a string and compiles today will fail afterwards with a ScriptError from Parse. That is the intended difference, since its template was already unreadable past that string.

@@ -79,7 +79,22 @@
   return nullptr;
 }
 
-// Dialog template strings: text, or 0xFF and a number.
+// Refuses text that a dialog template cannot hold. A template string has no length: it ends at its
+// first zero byte, and a first byte of 0xFF announces a number instead of text. Text with either
+// would be read back as something else, and the fields after it from the wrong place. A 0xFF
+// further on is an ordinary character. The token is where the text is reported, and the what
+// argument names it in the message.
+void CheckTemplateText(const ScriptLexer& lex, const Token& at, const std::string& s,
+                       const char* what) {
+  if (s.find('\0') != std::string::npos)
+    lex.Fail(at, std::string(what) + " contains a zero byte");
+  // The cast matters here as well: a signed char holds 0xFF as -1.
+  if (!s.empty() && static_cast<unsigned char>(s[0]) == 0xFF)
+    lex.Fail(at, std::string(what) + " starts with byte 0xFF, which marks a number");
+}
+
+// Dialog template strings: text, or 0xFF and a number. PutText writes the bytes as they are, so
+// text from the script has to pass CheckTemplateText first.
 void PutText(std::vector<uint8_t>& out, const std::string& s) {
   PutBytes(out, s.data(), s.size());
   out.push_back(0);
@@ -506,7 +521,10 @@
       styled = true;
     } else if (t.IsWord("CAPTION")) {
       lex_.Next();
+      // Kept so that an error points at the string, which may stand on a later line than DIALOG.
+      Token c = lex_.Peek();
       caption = StringLit("the caption");
+      CheckTemplateText(lex_, c, caption, "caption");
       hasCaption = true;
     } else if (t.IsWord("FONT")) {
       lex_.Next();
@@ -515,7 +533,9 @@
       if (size < 1 || size > 0x7FFF) Fail(s, "font size out of range");
       pointSize = static_cast<uint16_t>(size);
       Comma();
+      Token f = lex_.Peek();
       face = StringLit("the font face");
+      CheckTemplateText(lex_, f, face, "font face");
       if (face.empty()) Fail(s, "empty font face");
       if (lex_.Peek().IsPunct(",")) Fail(lex_.Peek(), "FONT takes a size and a face only");
       hasFont = true;
@@ -523,6 +543,7 @@
       lex_.Next();
       Token c = lex_.Next();
       if (c.kind != Token::String && c.kind != Token::Ident) Fail(c, "expected a class name");
+      CheckTemplateText(lex_, c, c.text, "window class");
       className = c.text;
     } else if (t.IsWord("MENU")) {
       lex_.Next();
@@ -675,6 +696,11 @@
     if (lex_.Peek().IsPunct(",")) Fail(lex_.Peek(), "extended styles are not supported");
   }
 
+  // Checked here, where all forms of the statement meet, and reported at its keyword. The text is
+  // empty when a number was given in its place, and passes.
+  CheckTemplateText(lex_, kw, className, "control class");
+  CheckTemplateText(lex_, kw, text, "control text");
+
   Put32(items, style);
   for (int16_t g : geom) Put16(items, static_cast<uint16_t>(g));
   Put16(items, id);
